The menu test passes whenever its search for shared mnemonics reports nothing, so a search that overlooks clashes passes as well. It already overlooks one kind: two items whose mnemonics are the same umlaut in different case count as different, though one of the two languages tested is German.

Please make the search treat such a pair as a clash, and have a test show that it reports the known clashes of a small menu and nothing else. A check that fails midway should also no longer leave the replaced hardware probe in place for later tests.

The test on the frame's menus is a negative one. It collects strings into `shared` and calls `ADD_FAILURE` for each of them, so an empty list means success. That is the right form for the real menus, but it gives no evidence that the search works. If `SharedMnemonics` stopped descending into pop-ups, or misread the ampersands, the list would be empty and the test would stay green.

There is already one case where the search is too lenient. The key for an item is `std::tolower(text[k + 1])` when the character is below 128, and the unchanged character otherwise. For "&Save" and "Clo&se" both keys are `s`, so `seen.emplace` refuses the second one and the pair is reported. For "&Öffnen" and "L&öschen" the keys are U+00D6 and U+00F6, which are 214 and 246. Both are above 127, so neither is folded, both insertions succeed and nothing is reported. A user who presses Alt with that letter would presumably not distinguish the two.

`ToLower16` is the natural replacement, because the framework's string header declares it and the file already works with `CString`. It takes and returns `char16_t`, so the test for 128 and the cast both go away, and `<cctype>` is no longer needed. For ASCII letters the key stays what it was. For the umlaut pair both keys should become U+00F6, and the second item is then reported against the first. Widening the condition around `std::tolower` instead would be wrong, since that function works on single bytes in the current locale and not on UTF-16 units.

This makes the check on the real German menus slightly stricter. It can only find something new if two items of one level use the same non-ASCII letter in different case. I consider that very unlikely in the satellite, and if it did occur, it would be exactly the defect this test exists to find.

To prove the search, I want a menu whose clashes I know. Planting a duplicate in the frame's own bar would also work, but it would alter a menu the frame still owns, and the expected text would depend on the language. A bar built with `CreateMenu` and `AppendMenu` is independent of the program's resources, and the complete list of reports can be compared. Comparing the whole list matters, because it catches a false report as well as a missing one.

The pop-up "&File" holds the clash on `s` and the clash on the umlaut. "Save &as" is an innocent neighbour, and a separator has no text to search. "Drag && drop" and "Cut && &paste" pin down the doubled ampersand: if it were read as a mnemonic, both items would have the key `&` and a third report would appear. On the bar itself, "&Search" uses `s` too, which must not clash with the pop-up's items because every level has its own letters. The expected result is therefore two strings, both beginning with "menu bar > &File", in the order of the items. This relies on `GetMenuString` giving back the text as it was appended, which the existing handling of "&&" probably assumes already.

The new test runs inside a started program. The menu functions may well need the user interface that the start-up sets up, and I would rather not depend on them working before it. The price is one more start-up in this test program. The login and the course category are the same as in the existing test, so a small helper that takes the language does the start for both, and each test keeps its own `ASSERT_TRUE` on the result.

With two tests replacing the probe, restoring it deserves more care. At present `CMainFrame::SetProbe(nullptr)` is the last statement of the test. `ASSERT_TRUE` returns from the function when it fails, so a failed start or a missing bar skips that statement, and the null stream stays installed for whatever runs next in the process. An object that installs the probe in its constructor and resets it in its destructor covers the early return too. It is declared before the `ShellRun`, so the run is destroyed first and never sees the probe change while it is still alive.

The existing expectations on the frame's bar keep their form: the card's toolset is still requested with `WM_COMMNOTIFY`, and each clash is still reported as its own failure. The hand-built bar is released with `DestroyMenu` before the program stops; I expect that to take the attached pop-up with it, as the platform's function of that name does.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -33,12 +32,31 @@
                 ++k;
                 continue;
             }
-            const char16_t c = text[k + 1] < 128 ? static_cast<char16_t>(std::tolower(text[k + 1])) : text[k + 1];
+            const char16_t c = ToLower16(text[k + 1]);  // umlauts too
             auto [at, fresh] = seen.emplace(c, CString(buf).ToUtf8());
             if (!fresh) out.push_back(where + ": \"" + at->second + "\" and \"" + CString(buf).ToUtf8() + "\"");
             break;
         }
     }
+}
+
+// No hardware answers the frame's probe while this lives; the frame's own probe is back after it,
+// also when a failed check ends the test early.
+class NoHardware
+{
+public:
+    NoHardware() { CMainFrame::SetProbe([] { return std::make_shared<CStreamNUL>(); }); }
+    ~NoHardware() { CMainFrame::SetProbe(nullptr); }
+    NoHardware(const NoHardware&) = delete;
+    NoHardware& operator=(const NoHardware&) = delete;
+};
+
+// Starts the program in the language, with the user's login and the first course category.
+bool StartIn(ShellRun& run, const char16_t* language)
+{
+    run.logins = {{u"anna", u"secret"}};
+    run.category = 0;
+    return run.Start({u"-lang", language});
 }
 
 }  // namespace
@@ -52,13 +70,11 @@
     const CResourceLanguageManager::Location self = CResourceLanguageManager::ProgramLocation();
     const fs::path satellite = fs::path(self.folder.ToUtf8()) / "1031" / (self.moduleName.ToUtf8() + ".res");
     ASSERT_TRUE(fs::exists(satellite)) << satellite;
-    CMainFrame::SetProbe([] { return std::make_shared<CStreamNUL>(); });
+    const NoHardware probe;
     for (const char16_t* language : {u"1033", u"1031"}) {
         SCOPED_TRACE(CString(language).ToUtf8());
         ShellRun run;
-        run.logins = {{u"anna", u"secret"}};
-        run.category = 0;
-        ASSERT_TRUE(run.Start({u"-lang", language}));
+        ASSERT_TRUE(StartIn(run, language));
         run.Frame()->SendMessage(WM_COMMNOTIFY, 501, 10);  // a card's toolset: its instruments' menu
         HMENU bar = run.Frame()->GetShownMenu();
         ASSERT_TRUE(bar);
@@ -71,5 +87,35 @@
         for (const std::string& s : shared) ADD_FAILURE() << s;
         run.Stop();
     }
-    CMainFrame::SetProbe(nullptr);
 }
+
+// The search behind the test above finds the clashes of a menu made here, and nothing else; one
+// that overlooked them would pass the frame's menus too.
+TEST(ShellStartUp, TheSearchForSharedMnemonicsFindsThoseOfAKnownMenu)
+{
+    const NoHardware probe;
+    ShellRun run;
+    ASSERT_TRUE(StartIn(run, u"1033"));
+    HMENU bar = ::CreateMenu();
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_TRUE(bar && popup);
+    ::AppendMenu(popup, MF_STRING, 1, u"&Save");
+    ::AppendMenu(popup, MF_STRING, 2, u"Save &as");
+    ::AppendMenu(popup, MF_STRING, 3, u"Clo&se");
+    ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(popup, MF_STRING, 4, u"Drag && drop");  // "&&" is no mnemonic
+    ::AppendMenu(popup, MF_STRING, 5, u"Cut && &paste");
+    ::AppendMenu(popup, MF_STRING, 6, u"&\u00d6ffnen");  // the umlaut in either case
+    ::AppendMenu(popup, MF_STRING, 7, u"L&\u00f6schen");
+    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&File");
+    ::AppendMenu(bar, MF_STRING, 8, u"&Search");  // another level than "&Save"
+    std::vector<std::string> shared;
+    SharedMnemonics(bar, "menu bar", shared);
+    const std::vector<std::string> expected = {
+        "menu bar > &File: \"&Save\" and \"Clo&se\"",
+        CString(u"menu bar > &File: \"&\u00d6ffnen\" and \"L&\u00f6schen\"").ToUtf8(),
+    };
+    EXPECT_EQ(shared, expected);
+    ::DestroyMenu(bar);
+    run.Stop();
+}
